When the source is `/dev/stdin`, `/dev/fd/3` or `/proc/self/cwd/photo.jpg` (or a symbolic link to such a path) and a regular file is behind it, we hand that same path back. The browser opens it in its own process, where it means another file or none. Please give the browser something that leads to the file the user meant: its real path where one exists, and otherwise a temporary copy within the existing size limit. A file too large for that copy should be refused with a clear message. Ordinary paths, including ordinary symbolic links, should come back unchanged.

`open_readable_file` exists so that another process, the browser, can read a file by its path. For a regular file it reads one byte to see that the content can be read, and then returns `ReadableFile(source, false)`, which is the caller's path untouched. That is right only if the path means the same file in every process.

Some paths do not. On Linux `/dev/stdin` is a link to `/proc/self/fd/0`, and `/dev/fd` leads to `/proc/self/fd`, where `self` is whichever process does the lookup. `/proc/self/cwd/photo.jpg` has the same problem with the working directory. A shell redirection from a file makes `/dev/stdin` a regular file, so it reaches this last return. Our own open and read succeed, and the failure only appears later, in the browser, which looks at its own descriptor 0 or its own working directory.

Take a run started with `/dev/stdin` redirected from `/home/me/photo.jpg`, with content in the file. At present the one-byte read gives `n` equal to 1, `st.st_size` is not 0, and the result has the path `/dev/stdin` with `copied` false. With the new check, `is_per_process` follows the link to `/proc/self/fd/0` and recognises the `/proc/self/` prefix. `lasting_name` then resolves the path to `/home/me/photo.jpg`, and that is returned, still with `copied` false, because it is the user's own file and must not be deleted with the holder.

Copying every such file would be simpler, but I prefer the real path where there is one. A copy costs time and disk space, and it would put an ordinary file under a limit that matters for streams. Resolving every source with `canonical` would avoid the detection step, but it would also change what comes back for an ordinary symbolic link, including the file name the browser sees. So resolution has to be confined to paths that depend on the process.

Detection works on the path text, because a descriptor does not tell which name it was opened by. `is_per_process` makes the path absolute, compares its normalised text with `/dev/fd/`, `/proc/self/` and `/proc/thread-self/`, and then reads the link at the end of the path and repeats. `/dev/stdin` needs no entry of its own, since it is a link into one of these folders on the usual systems. `read_symlink` reports an error for anything that is not a link, which ends the walk, and 40 hops bound it if links change underneath. The walk follows the last component only, which covers a link to `/dev/stdin`.

The resolved path cannot be trusted blindly. If the file has been deleted, as with a shell's here-document kept in a temporary file, Linux reports the old name with ` (deleted)` appended, and a different file could in principle have that name. `lasting_name` therefore calls `stat` on the result and compares `st_dev` and `st_ino` with the values from the descriptor we opened. It also rejects a result that still depends on the process, which matters where `/dev/fd/0` is a device node and not a link. In any of these cases it returns an empty path.

An empty path leads to a copy, and `copy_stream` already takes what is needed: the descriptor, and the bytes read so far as `first`. Suppose `/dev/fd/3` refers to a deleted file that holds the 5 bytes `hello`, and the limit is 1 MiB. Today the caller gets `/dev/fd/3` back. With the change, `first` is `h`, the remaining 4 bytes come from the descriptor, and the caller gets a temporary file with all 5 bytes. An empty deleted file gives `n` equal to 0, so `first` must have the length `n` and not a fixed 1.

The size of a regular file is known before copying starts, so one larger than `limits.max_bytes` is refused up front and writes nothing to disk. Waiting for the stream copy to hit the limit would waste that space, and its message is probably worded for pipes and devices. The new message gives both the file's size and the limit through `mib_text`. A file of exactly the limit is still accepted, as the comparison is strict.

The new check comes after the line that copies files with `st_size` 0 that have content, so `/proc/self/status` is still copied as it is today. The pipe case of `/dev/fd/63` is not a regular file and should not get as far as this point, which is worth confirming. No signature changes, and callers can still rely on `copied()` to tell a temporary file from the user's own.

Tests should open a regular file, pass `/dev/fd/N` for its descriptor, and expect the canonical path with `copied()` false; a symbolic link to `/dev/fd/N` should give the same. After unlinking that file they should expect a copy with the whole content, and an error with no copy left when the limit is one byte below the size. A plain symbolic link to a regular file should come back exactly as it was passed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sys/fs.h"
 #include "sys/readable_file.h"
@@ -41,6 +42,28 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// Folders that show each process its own descriptors, working directory and
+// so on. /dev/stdin is a link into one of them.
+constexpr std::string_view kPerProcessFolders[] = {"/dev/fd/", "/proc/self/", "/proc/thread-self/"};
+constexpr int kMaxLinkHops = 40;
+
+// Whether `path`, or a link it ends in, leads through one of these folders:
+// another process would find a different file there, or none.
+bool is_per_process(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::absolute(path, ec);
+  for (int hops = 0; !ec && hops < kMaxLinkHops; ++hops) {
+    const std::string text = at.lexically_normal().string();
+    for (std::string_view folder : kPerProcessFolders) {
+      if (text.compare(0, folder.size(), folder) == 0) return true;
+    }
+    // Fails for anything but a link, which ends the walk.
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (!ec) at = at.parent_path() / next;
+  }
+  return false;
 }
 
 constexpr std::string_view kCopyPrefix = ".quillomat-stream-";
@@ -65,7 +88,8 @@
   }
 }
 
-// Copies what `in` gives, from `first` on, into a new file in `dir`.
+// Copies what `in` gives, from `first` on, into a new file in `dir`. `in`
+// may also be a regular file that no other process can open by a path.
 ReadableFile copy_stream(int in, const std::string& source_text, std::string_view first,
                          const std::filesystem::path& dir, const StreamCopyLimits& limits) {
   static std::atomic<unsigned long> counter{0};
@@ -121,6 +145,19 @@
   return copy;
 }
 
+// The path by which every process finds the file that was opened as `source`
+// and has the status `opened`; empty when there is none, as for a file
+// deleted since (its old name may belong to another file by now).
+std::filesystem::path lasting_name(const std::filesystem::path& source, const struct stat& opened) {
+  std::error_code ec;
+  std::filesystem::path name = std::filesystem::canonical(source, ec);
+  if (ec || is_per_process(name)) return {};
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) return {};
+  if (st.st_dev != opened.st_dev || st.st_ino != opened.st_ino) return {};
+  return name;
+}
+
 }  // namespace
 
 ReadableFile open_readable_file(const std::filesystem::path& source, const std::filesystem::path& copy_dir,
@@ -146,7 +183,18 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0) throw SysError(cannot_read + std::strerror(errno));
   if (st.st_size == 0 && n > 0) return copy_stream(in.fd, source_text, std::string_view(&byte, 1), copy_dir, limits);
-  return ReadableFile(source, false);
+  if (!is_per_process(source)) return ReadableFile(source, false);
+
+  // The browser would look up /dev/stdin and the like among its own files:
+  // it gets the file's real path, or a copy when there is no such path.
+  std::filesystem::path name = lasting_name(source, st);
+  if (!name.empty()) return ReadableFile(std::move(name), false);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > limits.max_bytes) {
+    throw SysError(cannot_read + "no other process can open it by a path, and its size of " + mib_text(size) +
+                   " is more than " + mib_text(limits.max_bytes) + ", the limit for a copy");
+  }
+  return copy_stream(in.fd, source_text, std::string_view(&byte, static_cast<size_t>(n)), copy_dir, limits);
 }
 
 }  // namespace quillomat::sys
